Before the first trade of the day, the price speed and order ratio columns show "--", but that "--" can still be red or green because the colour follows a number the text withholds. A missing value should not hint at a rise or fall. Show it in white in both columns until there is a trade. The texts, and the colours after a trade, stay as they are.

A cell takes its text from one getter and its colour from another, and for two columns these getters disagree about when a value exists. getSpeedUpString and getWBString test newprice and return listMissing() while it is 0, even if the field holds a number, and the comment above strspeedup states this as the rule. getSpeedUpColor and getWBColor never look at newprice. They pass speedUp and wb straight to signColor, so the number that the text withholds still decides the colour.

With newprice 0 and speedUp 120, the text is "--" but signColor(120) returns kRed, so the user sees a red placeholder. With newprice 0 and wb -350, the placeholder is green. After the change, both cases return kWhite and the text remains "--". With newprice 1050 and wb -350, nothing changes: the value is still scaled to -3.5 and printed with two decimals, and the colour is still kGreen.

I choose white because signColor already returns it for exactly 0, so a withheld figure looks as neutral as one without a direction. I do not want to put the price test into signColor itself. It only receives a value, and figures that do not depend on a trade today probably use it too, so they would lose their colour for no reason. Clearing speedUp and wb when the price is 0 would also hide the symptom, but it would destroy raw data for the sake of display. A separate helper for figures that need a trade leaves both alone.

The cause is that the rule is written out in each text getter and was never carried over to the colours. I therefore put the text side of the rule into a helper as well, next to the colour helper, and let the speed, the order ratio and the two price ratios use it. For the texts this is a pure restatement: the condition is still newprice != 0, the missing text still comes from listMissing(), and getSYRatioString still passes 0 decimals. The price ratios need no colour change, because getSYRatioColor returns a fixed kLightYellow and getSJRatioColor returns a fixed colour too, so neither reveals a sign. I keep the comparison as != 0 rather than > 0, so that a negative price still counts as a trade, as it does today.

A test should set newprice to 0, give speedUp and wb a positive and then a negative value, and expect "--" with kWhite each time. The same values with a nonzero newprice should still give kRed and kGreen, and a field of 0 should give kWhite in both states. It is also worth pinning that syRatio and sjRatio keep their texts with and without a trade. The signatures do not change, so callers compile as before. Any existing colour check that leaves newprice at 0 while expecting a sign colour still has to be looked for, since that combination is exactly what changes.

@@ -30,10 +30,23 @@
     return value > 0 ? kRed : value < 0 ? kGreen : kWhite;
 }
 
+// The sign colour of a figure that counts only after a trade. While newprice is 0 its text is
+// "--", and a red or green "--" would give away the sign of the withheld number, so it is white.
+Color tradedSignColor(int newprice, qint64 value)
+{
+    return newprice != 0 ? signColor(value) : kWhite;
+}
+
 // Hundredths as a number with two decimals, width 7.
 QString hundredths(int value, int dig = 2)
 {
     return Util::FormatDStr(static_cast<float>(value) / 100.0f, 7, dig);
+}
+
+// The text that goes with tradedSignColor: hundredths after a trade, "--" while newprice is 0.
+QString tradedHundredths(int newprice, int value, int dig = 2)
+{
+    return newprice != 0 ? hundredths(value, dig) : listMissing();
 }
 
 // 1500 reaches the formatter as 1.5; three decimals show the full resolution of the field.
@@ -184,32 +197,33 @@
 QString StockList::getSpeedUpString()
 {
     // Without a trade the speed is withheld even if the field holds a number; the order ratio and
-    // the two price ratios below follow the same rule.
-    strspeedup = newprice != 0 ? hundredths(speedUp) : listMissing();
+    // the two price ratios below follow the same rule. The colours of the speed and the order
+    // ratio follow it too, so that a "--" never shows a direction.
+    strspeedup = tradedHundredths(newprice, speedUp);
     return strspeedup;
 }
 
 Color StockList::getSpeedUpColor() const
 {
-    return signColor(speedUp);
+    return tradedSignColor(newprice, speedUp);
 }
 
 QString StockList::getWBString()
 {
-    strwb = newprice != 0 ? hundredths(wb) : listMissing();
+    strwb = tradedHundredths(newprice, wb);
     return strwb;
 }
 
 Color StockList::getWBColor() const
 {
-    return signColor(wb);
+    return tradedSignColor(newprice, wb);
 }
 
 QString StockList::getSYRatioString()
 {
     // The value is still divided by 100 and only the decimals are dropped: 1534 reaches the
     // formatter as 15.34 with 0 decimals.
-    strsyratio = newprice != 0 ? hundredths(syRatio, 0) : listMissing();
+    strsyratio = tradedHundredths(newprice, syRatio, 0);
     return strsyratio;
 }
 
@@ -220,7 +234,7 @@
 
 QString StockList::getSJRatioString()
 {
-    strsjratio = newprice != 0 ? hundredths(sjRatio) : listMissing();
+    strsjratio = tradedHundredths(newprice, sjRatio);
     return strsjratio;
 }
 
